A $H heartbeat whose elapsed time, laps to go or remaining time cannot be read is abandoned at that field, so the flag, session state and session code it carries are lost too. If the feed keeps sending such a field, a yellow never shows. Please let the rest of the heartbeat apply: elapsed time and laps to go keep their last values, and remaining time follows from the known session length. The failure must still reach the dispatcher afterwards. An empty remaining time should count as not sent, without any failure, as an empty elapsed time already does.

ApplyHeartbeat reads the figures of a $H in field order and calls UpdateFlagState only after them. The elapsed time goes through ParseFeedInt64, and the laps to go and the remaining time go through ParseFeedInt. Both parsers throw FeedConversionError for text they cannot read. Nothing around these three reads catches that exception, so one bad figure ends the function before the status in field 4 reaches the session state or the flag logic.

The comment on DecodeHeartbeat describes this as intended: a heartbeat that fails part-way keeps what it applied and is still recorded as seen. That is harmless for one garbled message, because the next heartbeat probably repairs it. It is not harmless when the feed sends the same unreadable field every time. Then every heartbeat stops at the same place, and the track status, the session code and the stored session clock stay where they were while the feed looks alive.

The remaining time has an additional gap. UpdateRemaining tests fields.Count() > 8, which is also true when field 8 exists but is empty, and ParseFeedInt throws on empty text. The elapsed time is guarded by !fields[6].empty(), so an empty field is tolerated in one place and fatal in the other. An empty field 8 says no more than a missing one, so I treat the two alike. FeedFields returns empty text beyond the end of the message, so a single emptiness check covers both cases.

For fields that hold unreadable text, I want the heartbeat applied without the figure and the failure raised at the end. Swallowing the failure would be simpler, but the dispatcher decides how a failed message is answered, and hiding a malformed feed from it would change that contract. So I keep the first FeedConversionError as a std::exception_ptr and rethrow it after KeepSessionClock. The first failure is the right one to keep, because it is the one the dispatcher receives today.

The alternative is to move UpdateFlagState ahead of the figures. I reject it because the flag logic works with the session's elapsed time: a new period would then start at the previous heartbeat's clock even when the current elapsed time is perfectly readable. Keeping the order and isolating the three reads leaves a fully readable heartbeat with the same results as now.

A small helper class in the anonymous namespace carries this. Its Try runs a read, returns whether it succeeded, and catches FeedConversionError only. Database errors and anything else still leave at once, because carrying on after a failed row write is a different question. Each assignment sits inside the read it belongs to, so when the parser throws, the session member keeps its old value.

The three figures need slightly different fallbacks. An unreadable elapsed time leaves ElapsedSeconds at the last value, which is also what an empty field 6 does now. Unreadable laps to go leave LapsToGo alone, and I skip UpdateTotalLaps in that case, because it would compare an old count with a leader who may have moved on. An unreadable remaining time uses the branch that already handles a message without field 8, which derives the figure from the known session length where it can.

Take a race with SessionLength 3600, a time divisor of 1 and the track under "G". A heartbeat arrives with status "Y", elapsed "124F80", laps to go "32" and remaining "24:00". The elapsed text is hexadecimal for 1200000, so ElapsedSeconds becomes 1200, and LapsToGo becomes 50. Today ParseFeedInt then throws on the colon and the yellow is never looked at. With the new behaviour RemainingSeconds becomes 3600 less 1200, which is 2400, the status "Y" reaches UpdateFlagState, and the conversion error is thrown afterwards. If field 8 is empty instead, the session ends up the same and nothing is thrown.

If the elapsed text is "12G4F8" instead and the previous heartbeat left ElapsedSeconds at 1199, the present code stops right there. The new code keeps 1199, still reads the laps to go and the remaining time, and hands the flag on. A period that starts on such a heartbeat is dated by the last clock that could be read. A readable remaining time also gives a SessionLength based on that older clock, just as it does today when field 6 is empty.

Some limits stay as they are. The time of day in field 5 is not covered: without it the message has no clock to check against the local one, so an unreadable value should still stop the heartbeat. The refusals for a feed dated ahead and for the session filter are decided before any of the three figures is read, so a refused heartbeat has no kept failure to raise. When the second family's times are current, UpdateRemaining is not called, so field 8 remains unread in that case.

Callers can notice two things. After a failure on one of these fields, the session now carries the heartbeat's state, flag and session code, and the session clock row is written, where before none of that happened. An empty field 8 also no longer produces a failure. Whether an existing test expects the flag to stay unchanged after an unreadable figure still has to be checked. The comments on ApplyHeartbeat, UpdateRemaining and DecodeHeartbeat have to describe the new rule.

Tests should send one unreadable figure at a time together with a flag change, then check that the new TrackStatus is set, that the figure has its fallback value and that the failure still comes out of DecodeHeartbeat. One more case should make two figures unreadable and expect the first failure. Another should send an empty field 8 with a known session length and expect the derived remaining time and FeedResult::None. A fully readable heartbeat should give the same session values as before.

@@ -16,11 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 constexpr double FiveSeconds = 5.0 / 86400.0;
 constexpr double ThreeDays = 3.0;
+
+// Unreadable figures of one heartbeat. A figure that cannot be read does not cost the message its
+// other fields: the first failure is kept and raised once the rest has been applied. Failures of
+// any other kind go on at once.
+class FieldFailures
+{
+public:
+    // Runs `read`, which reads one figure and stores it; false when the figure cannot be read.
+    template <class Read>
+    bool Try(const Read& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const FeedConversionError&) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure, if there was one.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 QString ShortDate(double dateTime)
 {
@@ -51,13 +83,15 @@
         session.TotalLaps = 0;
 }
 
-// Remaining time and session length, from field 8 when the message has it, else from the length
-// already known.
-void UpdateRemaining(const FeedFields& fields, TSessionInfo& session)
+// Remaining time and session length, from field 8 when the message has it and it can be read, else
+// from the length already known. An empty field 8 counts as missing.
+void UpdateRemaining(const FeedFields& fields, TSessionInfo& session, FieldFailures& failures)
 {
     const std::string_view status = fields[4];
-    if (fields.Count() > 8) {
+    const bool given = !fields[8].empty() && failures.Try([&] {
         session.RemainingSeconds = ParseFeedInt(fields[8], true) / 1000.0 / SessionTimeUnits(session);
+    });
+    if (given) {
         const bool keepLength = session.RemainingSeconds <= 0 && !status.empty() && !StartsWithFlag(status, 'F');
         if (!keepLength)
             session.SessionLength = session.ElapsedSeconds + session.RemainingSeconds;
@@ -193,7 +227,8 @@
 }
 
 // Applies the heartbeat to the session. False when it is refused: the feed's date lies ahead of
-// the local clock, or the session filter does not let its session through.
+// the local clock, or the session filter does not let its session through. An elapsed time, laps
+// to go or remaining time that cannot be read is left out, and its failure is raised at the end.
 bool ApplyHeartbeat(FeedContext& context)
 {
     TTallyrig& rig = context.Tallyrig;
@@ -233,31 +268,35 @@
     }
 
     const std::string_view status = fields[4];
+    FieldFailures failures;
     if (status != "C" && !fields[6].empty())
-        session.ElapsedSeconds = ParseFeedInt64(fields[6], true) / 1000.0 / units;
+        failures.Try([&] { session.ElapsedSeconds = ParseFeedInt64(fields[6], true) / 1000.0 / units; });
     if (!fields[2].empty())
         ReadFlagNumber(fields[2], session.FlagNumber);
     session.ElapsedText = FormatSeconds(session.ElapsedSeconds, true, 0);
 
     if (session.RunType == QLatin1String("R")) {
-        session.LapsToGo = LapsToGo(fields[7]);
-        UpdateTotalLaps(model, session);
+        // The total is checked against a fresh count only, not against that of an earlier message.
+        if (failures.Try([&] { session.LapsToGo = LapsToGo(fields[7]); }))
+            UpdateTotalLaps(model, session);
     }
 
     const bool secondFamilyCurrent = secondFamilyTimes && now - rig.LastXHeartbeatTime <= FiveSeconds;
     if (!secondFamilyCurrent)
-        UpdateRemaining(fields, session);
+        UpdateRemaining(fields, session, failures);
     session.TimeRemainingText = FormatSeconds(std::max(session.RemainingSeconds, 0.0), true, 0);
 
     if (!status.empty())
         SetSessionStateOfFlag(session, QLatin1Char(status.front()));
 
+    // Also reached when a figure above could not be read: a flag change does not wait for it.
     UpdateFlagState(context, status);
 
     const QString code = FeedTextLike(fields[3], session.SessionCode);
     if (model.SessionFilter.isEmpty() && !code.isEmpty() && code != session.SessionCode)
         session.SessionCode = code;
     KeepSessionClock(context);
+    failures.Raise();
     return true;
 }
 
@@ -270,8 +309,9 @@
 } // namespace
 
 // $H: the session clock, laps to go, session state and flag periods of the main feed. A heartbeat
-// without a time of day is ignored. One that fails part-way keeps what it applied and is still
-// recorded as seen; the failure then goes on to the dispatcher.
+// without a time of day is ignored. One whose elapsed time, laps to go or remaining time cannot be
+// read is applied without that figure; one that fails in another way keeps what it applied until
+// then. Either is still recorded as seen, and the failure then goes on to the dispatcher.
 int32_t DecodeHeartbeat(FeedContext& context)
 {
     if (context.Message[5].empty())
